The message-table tests show how "Msg.ini" is read and how entries are looked up, but the one packet conversion they run ends in a dropped packet. A mix-up between the table and real traffic would pass unnoticed. Please cover conversions that succeed: the installed ids for replies that are not lists and for the room-list request, which entry wins when two loaded files disagree, and what an id above 255 does when sent and when received. Also cover conversions with an empty table, and when a translator picks up the store's table.

The message-id table exists so that packets can carry one byte where the XML text carries a message name. The tests here check the reading rules and the lookups closely, yet the only conversion among them hands `zero` to `BinaryToXml` and expects a null result. No test shows that a loaded table turns a packet into the right message, or that a request leaves with the id the table gives it. That is the job the table is for, so I want it pinned in this fixture.

The check on `zero` also has a weakness of its own. `EXPECT_EQ(text, nullptr)` is meant to show that a blank entry leads to a dropped packet. A translator that never received any table would drop the packet as well, and the check would still pass. I need a positive conversion against the same loaded file beside it. Id 7 belongs to "GameStart" in that file, so a "GameStart" packet under id 7 has to convert, and then the null result can only come from the blank entry.

Several tests need the same steps, so I put them in small helpers below the fixture typedef. `ReplyText` takes an id byte and a reply name, builds the packet, runs it through a new translator and returns the text, or an empty string when the packet is dropped. The translator is meant to serve one conversion, so constructing a new one for each call matches how the program uses it. It also keeps one check from handing its table copy to the next.

I do not want to write field lists into these tests by hand. `FindLobbyReplyRow` already says how many attributes a reply carries, so `ReplyText` fills that many fields with "1" through `lobbytest::Packet`. A new attribute in a reply row then needs no change here. This only works for the `Fixed` shape, because the list shapes carry counts among their fields. For any other shape, or for a name without a row, the helper records a failure instead of quietly returning an empty string that a drop check would accept.

To judge the result I look for the message name as a whole quoted attribute value, which is what `HasValue` does. Comparing the complete XML text would be stricter, but it would repeat element and attribute names that belong to the packet rows and not to the table. What the table decides is the name, so the name is what I compare. The quotes keep a name from matching as a fragment of a longer value.

For the sending side, `SentIdByte` builds the room-list request with `CLobbyProtocol`, converts it and returns byte 1 of the packet, or -1 when there is no packet. I prefer the real builder to a hand-written XML string, because the translator reads requests by position and a string typed here could drift from what the lobby sends. The builder hands back a length with its buffer, so I copy exactly that many characters into a `std::string` before passing on a NUL-terminated text. The header of the store already includes the protocol header, so no further include is needed.

With the helpers in place, the installed file gets an end-to-end test. It loads the table from `DataFolder()`, walks the store's entries and converts a packet for each entry that has a `Fixed` reply row. Requests and list replies are skipped there. A loop that skips everything would pass without checking anything, so I count the conversions and require more than zero. After the loop, the room-list request must carry the id that `IdOf` gives for "RequestRoomList".

Loading twice appends to the table, and the present checks stop at the size of 4 that results and the order of the entries. What matters to traffic is which entry then wins. My example has a first file with "RequestRoomList" as 5 and "GameStart" as 6, and a second file with "RequestRoomList" as 9, "GameOver" as 6 and "GameOver" again as 10. The request has to go out with 5, because the name lookup takes the first match. A packet with id 6 has to read as "GameStart" for the same reason.

The second file must still contribute where it does not collide, so a "GameOver" packet under id 10 has to convert. Without that check, a loader that ignored the second file would satisfy the other two expectations. The size check on the neighbouring test would probably catch such a loader too, but this test should show by itself that both files are in play.

The id 300 deserves its own test because the two directions treat it differently. The lookup test ends by finding an entry with id 300 by name, and nothing follows that id into a packet. For a request, only the low eight bits go into the packet, so 300 leaves as 300 - 256 = 44. For a received packet, the byte 44 is compared with the whole stored id, 44 is not 300, and the packet is dropped.

Under the present lines neither half of that is visible at packet level. In the new test, `SentIdByte()` gives 44 and `ReplyText(44, "GameStart")` gives an empty string with both entries at 300. Then I append "GameOver" with id 44 to the store table and expect a packet under 44 to convert to it. This shows that the earlier drop comes from the mismatch between 44 and 300 and not from the byte value 44 itself.

A translator works on its own copy of the table, and `InitMessageTable` is declared to copy only while that copy is empty. I pin both sides of this rule. A translator that is initialised against an empty store must still pick up "A" once the store has it. After that, replacing the store's table by "B" and initialising again must leave the translator with "A" and id 5, while a second translator created afterwards finds "B". If the copy were refreshed on each call, the lookup of "B" in the first translator would return 1 and the test would fail.

The empty-table test at present covers the lookups and the blank `CurrentEntry()`. I extend it with both conversions: no packet is made for the request, so `SentIdByte()` is -1, and a "GameStart" packet under id 1 yields an empty text. The packet itself is well formed there, so the missing table is the only reason left for the drop.

The tests touch the process-wide store, and the fixture gives each test a new one, so the assignments to `m_msgTable` cannot leak into a neighbour. The existing checks stay as they are and nothing outside the tests has to change. The expectations rest on the declared contracts of the translator and the table, namely first match, low eight bits on sending and copy when empty. A failure in one of them would therefore point to a change in behaviour that the program's traffic would feel.

@@ -21,6 +21,44 @@
 // the whole process, so the tests run on the fresh-store fixture: the entry counts below hold only
 // when the table starts out empty.
 typedef lobbytest::FreshStoreTest MessageTableTest;
+
+// The text that a new translator makes of a received packet with this id byte and the fields of
+// the reply name, "1" in each; empty when the packet is dropped. Lists carry counts among their
+// fields, so only replies of the fixed shape can be asked for.
+std::string ReplyText(int id, const std::string& name) {
+    const LobbyReplyRow* row = FindLobbyReplyRow(name);
+    if (!row || row->shape != LobbyReplyShape::Fixed) {
+        ADD_FAILURE() << "not a fixed reply: " << name;
+        return "";
+    }
+    const lobbytest::Bytes packet =
+        lobbytest::Packet(id, std::vector<std::string>(row->attributeCount, "1"));
+    CTranslateMsg translator;
+    std::unique_ptr<char[]> text(
+        translator.BinaryToXml(packet.data(), static_cast<unsigned>(packet.size())));
+    return text ? text.get() : "";
+}
+
+// Whether text holds value as a whole attribute value.
+bool HasValue(const std::string& text, const std::string& value) {
+    return text.find('"' + value + '"') != std::string::npos;
+}
+
+// The id byte of the packet that a new translator makes of a "RequestRoomList" request; -1 when
+// it makes none.
+int SentIdByte() {
+    CLobbyProtocol protocol;
+    unsigned length = 0;
+    std::unique_ptr<unsigned char[]> built(protocol.BuildRequestRoomList("game", &length));
+    if (!built) {
+        ADD_FAILURE() << "request not built";
+        return -1;
+    }
+    const std::string text(reinterpret_cast<const char*>(built.get()), length);
+    CTranslateMsg translator;
+    const unsigned char* packet = translator.XmlToBinary(text.c_str());
+    return packet ? packet[1] : -1;
+}
 
 // Every message of the packet form has exactly one entry, with an id that
 // fits the id byte and is used once.
@@ -83,6 +121,20 @@
         EXPECT_EQ(seen.count(name), 1u) << name;
 }
 
+// The installed ids, followed through whole conversions instead of lookups.
+TEST_F(MessageTableTest, InstalledIdsReachTheConversions) {
+    lobbystartup::LoadMessages(lobbytest::DataFolder());
+    int converted = 0;
+    for (const MsgEntry& e : CLobbyData::Instance()->m_msgTable) {
+        const LobbyReplyRow* row = FindLobbyReplyRow(e.name);
+        if (!row || row->shape != LobbyReplyShape::Fixed) continue;
+        EXPECT_TRUE(HasValue(ReplyText(e.id, e.name), e.name)) << e.name;
+        ++converted;
+    }
+    EXPECT_GT(converted, 0); // the loop did not skip everything
+    EXPECT_EQ(SentIdByte(), lobbytest::IdOf("RequestRoomList"));
+}
+
 TEST_F(MessageTableTest, EverySectionFromOneToCountGivesAnEntry) {
     ScratchFolder dir;
     // The count is 3 but only message1 exists, so entries 2 and 3 come out as id 0 with empty
@@ -109,6 +161,9 @@
     // packet.
     std::unique_ptr<char[]> text(translator.BinaryToXml(zero, sizeof(zero)));
     EXPECT_EQ(text, nullptr);
+    // Id 7 of the same file converts, so the drop above is due to the blank entry and not to a
+    // table that was never loaded.
+    EXPECT_TRUE(HasValue(ReplyText(7, "GameStart"), "GameStart"));
 }
 
 TEST_F(MessageTableTest, CountsAndNumbersReadAsAtoi) {
@@ -174,6 +229,24 @@
     EXPECT_EQ(CLobbyData::Instance()->m_msgTable.size(), 4u);
 }
 
+TEST_F(MessageTableTest, ConversionsPreferTheFileLoadedFirst) {
+    ScratchFolder first;
+    first.Write("Msg.ini", "[TotalMessageNum]\r\ncount=2\r\n"
+                           "[message1]\r\nid=5\r\nname=RequestRoomList\r\n"
+                           "[message2]\r\nid=6\r\nname=GameStart\r\n");
+    ScratchFolder second;
+    second.Write("Msg.ini", "[TotalMessageNum]\r\ncount=3\r\n"
+                            "[message1]\r\nid=9\r\nname=RequestRoomList\r\n"
+                            "[message2]\r\nid=6\r\nname=GameOver\r\n"
+                            "[message3]\r\nid=10\r\nname=GameOver\r\n");
+    lobbystartup::LoadMessages(first.Path());
+    lobbystartup::LoadMessages(second.Path());
+    EXPECT_EQ(SentIdByte(), 5);
+    EXPECT_TRUE(HasValue(ReplyText(6, "GameStart"), "GameStart"));
+    // An id that only the second file has is still found.
+    EXPECT_TRUE(HasValue(ReplyText(10, "GameOver"), "GameOver"));
+}
+
 TEST_F(MessageTableTest, LookupsTakeTheFirstMatch) {
     // Id 6 and name "A" both occur twice, so each lookup has a later candidate that it must not
     // return.
@@ -198,6 +271,33 @@
     EXPECT_EQ(t.CurrentEntry().id, 300);
 }
 
+TEST_F(MessageTableTest, AnIdAboveAByteIsSentCutAndNotReceived) {
+    std::vector<MsgEntry>& table = CLobbyData::Instance()->m_msgTable;
+    table = {{300, "RequestRoomList", ""}, {300, "GameStart", ""}};
+    EXPECT_EQ(SentIdByte(), 44); // 300 - 256
+    EXPECT_EQ(ReplyText(44, "GameStart"), "");
+    // The byte 44 itself is fine once an entry has exactly that id.
+    table.push_back({44, "GameOver", ""});
+    EXPECT_TRUE(HasValue(ReplyText(44, "GameOver"), "GameOver"));
+}
+
+TEST_F(MessageTableTest, ATranslatorKeepsTheFirstTableItCopies) {
+    std::vector<MsgEntry>& table = CLobbyData::Instance()->m_msgTable;
+    CTranslateMsg t;
+    t.InitMessageTable(); // nothing to copy yet, so the next call copies
+    table = {{5, "A", "a"}};
+    t.InitMessageTable();
+    EXPECT_EQ(t.FindMessageByName("A"), 1);
+    table = {{6, "B", "b"}};
+    t.InitMessageTable();
+    EXPECT_EQ(t.FindMessageByName("B"), 0);
+    EXPECT_EQ(t.FindMessageByName("A"), 1);
+    EXPECT_EQ(t.CurrentEntry().id, 5);
+    CTranslateMsg later;
+    later.InitMessageTable();
+    EXPECT_EQ(later.FindMessageByName("B"), 1);
+}
+
 TEST_F(MessageTableTest, AnEmptyStoreTableLeavesTheTranslatorEmpty) {
     CTranslateMsg t;
     t.InitMessageTable();
@@ -207,6 +307,9 @@
     // result to notice a miss.
     EXPECT_EQ(t.CurrentEntry().id, 0);
     EXPECT_EQ(t.CurrentEntry().name, "");
+    // Neither direction converts without a table.
+    EXPECT_EQ(SentIdByte(), -1);
+    EXPECT_EQ(ReplyText(1, "GameStart"), "");
 }
 
 } // namespace
